On POSIX systems, our reader of command lines takes a handle number in front of ">" for an ordinary word. `prog 2>err` runs prog with an extra argument "2" and sends standard output to err, whereas the Windows interpreter redirects standard error. `prog 1>out` passes a stray "1" as well. We want a line to mean the same on both systems or be refused. A single unquoted digit standing alone directly before ">" should count as the handle: 1 as standard output, any other digit as an unsupported operator. `ab2>out`, `"2">out` and `2 >out` should keep their digits as text.

The splitter keeps a `word` buffer and an `inWord` flag, and when it meets an unquoted '>' it calls `endWord` before anything else. Whatever has been collected so far therefore becomes an argument, or the target if `targetNext` is set. Nothing looks at what that word is. For most words this is right, because `prog>out` has to end `prog` at the '>'. It is wrong for a lone digit, because the Windows interpreter reads a digit directly before '>' as the number of the handle to redirect.

With `prog 2>err`, the present code collects `2`, reaches '>', pushes "2" into `out->words`, sets `redirected` and takes `err` as the target. The result is the words prog and 2 with standard output going to err. On Windows the same line runs prog without that argument and sends standard error to err. The header promises that operators with another meaning there are refused, so that no line does one thing there and another here, and this line breaks that promise without any error.

`prog 1>out` is a milder form of the same fault. Handle 1 is standard output, so the line means exactly what `prog >out` means, and that is something `CommandWords` can already express. Today it gives the words prog and 1 with target out. With the change the digit is consumed as the handle, so the words are just prog and the target is still out. Refusing `1>` would also be consistent, but it would reject a line that we can run faithfully.

For the other digits I return `UNSUPPORTED_OPERATOR`. `CommandWords` has one target and its comment says that standard output goes there, so a redirection of handle 2 has nowhere to be recorded. Supporting it would need a new field and work in the code that starts the process, which goes well beyond reading the line. The header describes `UNSUPPORTED_OPERATOR` with "<", "|" and "&" only, so its wording becomes a little narrow, but it is the value whose meaning fits, and a new enumerator would reach every place that handles these errors.

The buffer alone cannot tell when a digit is a handle, because it has lost the quotes. `"2">out` and `2>out` both leave "2" in it, yet in the first line the digit is quoted text. So I also need to know how the word is written in the line. I bundle the text, the started flag and the offset where the word begins into a small struct, `PendingWord`. If the word spans exactly one byte of the line and that byte is between '0' and '9', it is a handle number. A quoted digit spans three bytes, so it fails the test, and so does `""2`.

The same test settles the other lookalikes. In `ab2>out` the word spans three bytes, so it stays `ab2`, and `12>out` keeps `12` in the same way. In `2 >out` the blank has already ended the word, so nothing is pending at the '>' and the 2 remains an argument. A double-byte character occupies two bytes and its lead byte is not a digit, so it cannot be mistaken for a handle either.

A simpler idea is to look back from '>' at `line[i - 1]` and check that the byte before it is a blank or the start of the line. That would repeat the definition of a word boundary in a second place, though it would not have to reason separately about quotes: in `"a 2>err`, where the quote is never closed, the digit also follows a blank, but the '>' is itself quoted and never reaches the '>' branch. Recording the start of the word where the word actually starts relies on the decisions the loop has already made.

I check the handle only when `targetNext` is false. In `prog > 2>x` the 2 is the target of the first '>', and the second '>' is then reported as `SECOND_REDIRECTION`, as it is now. Without that condition the digit would be swallowed and the fault would become `MISSING_TARGET`.

The refusal of other handles comes after the three existing checks in the '>' branch. `prog 2>>log` therefore stays `APPEND_REDIRECTION`, and `prog >out 2>&1` stays `SECOND_REDIRECTION`. Some lines that are already refused do change their error, because the handle is now the first fault found: `prog 2>err >out` moves from `SECOND_REDIRECTION` to `UNSUPPORTED_OPERATOR`, and `prog 2>` moves there from `MISSING_TARGET`. The POSIX caller compares the result with `NONE`, so such lines are refused either way, though any message built from the error may differ.

A line that consists only of `1>out` now yields no words at all, where today it yields the word 1. That is the same result as `>out` gives already, so callers probably cope with an empty word list, but I want to confirm it. The fuzzer splits a line a second time and expects `NONE`. If it builds that line with unquoted words directly before '>', a final word "2" would now read as a handle. It probably quotes them, since words may hold blanks, but this still has to be checked.

Tests should pin both outcomes: `prog 1>out` gives the single word prog with target out, and `1>out prog` gives the same. `prog 2>err` and `prog 0>x` give `UNSUPPORTED_OPERATOR`. The lookalikes `ab2>out`, `12>out`, `"2">out`, `""2>out` and `2 >out` should each keep their digits in the words, with the target out. Finally, `prog > 2>x` and `prog 2>>log` should keep their present errors, which fixes the order of the checks.

@@ -6,6 +6,30 @@
 namespace {
 
 constexpr unsigned char MIN_TRAIL_BYTE = 0x40;
+
+// The handle that a '>' without a number redirects: ">" and "1>" mean the same.
+constexpr char STANDARD_OUTPUT_HANDLE = '1';
+
+// The word being read, and where it stands in the line.
+struct PendingWord {
+  bool started = false;   // a quote starts a word even when nothing follows it
+  std::size_t begin = 0;  // offset of its first byte in the line, an opening quote included
+  std::string text;       // quotes removed
+
+  // Starts the word at offset pos, unless it has started already.
+  void Start(std::size_t pos) {
+    if (started) return;
+    started = true;
+    begin = pos;
+  }
+
+  // True when the word, read up to offset end, is written as a single digit.  Directly before a
+  // '>' that is the number of the handle to redirect.  ab2 and "2" are longer in the line, and a
+  // blank after the digit has ended the word before the '>' is reached.
+  bool IsHandleNumber(std::string_view line, std::size_t end) const {
+    return started && end - begin == 1 && line[begin] >= '0' && line[begin] <= '9';
+  }
+};
 
 }  // namespace
 
@@ -20,20 +44,18 @@
   std::string_view line;
   if (!StripLineEnd(fullLine, &line)) return CommandLineError::LINE_BREAK_INSIDE;
 
-  std::string word;
-  bool inWord = false;  // a quote starts a word even when nothing follows it
+  PendingWord word;
   bool quoted = false;
   bool targetNext = false;
   auto endWord = [&]() {
-    if (!inWord) return;
+    if (!word.started) return;
     if (targetNext) {
-      out->target = word;
+      out->target = word.text;
       targetNext = false;
     } else {
-      out->words.push_back(word);
+      out->words.push_back(word.text);
     }
-    word.clear();
-    inWord = false;
+    word = PendingWord();
   };
 
   // The second byte of a double-byte character is never a quote or an operator: ポ is 0x83 0x7C,
@@ -44,28 +66,36 @@
     char c = line[i];
     if (isLead(static_cast<unsigned char>(c)) && i + 1 < line.size() &&
         static_cast<unsigned char>(line[i + 1]) >= MIN_TRAIL_BYTE) {
-      word.append(line, i, 2);
-      inWord = true;
+      word.Start(i);
+      word.text.append(line, i, 2);
       ++i;
     } else if (c == '"') {
       quoted = !quoted;
-      inWord = true;
+      word.Start(i);
     } else if (quoted) {
-      word.push_back(c);
+      word.text.push_back(c);
     } else if (c == ' ' || c == '\t') {
       endWord();
     } else if (c == '>') {
-      endWord();
+      char handle = STANDARD_OUTPUT_HANDLE;
+      if (!targetNext && word.IsHandleNumber(line, i)) {
+        handle = line[word.begin];
+        word = PendingWord();  // part of the operator, not an argument
+      } else {
+        endWord();
+      }
       if (targetNext) return CommandLineError::MISSING_TARGET;
       if (i + 1 < line.size() && line[i + 1] == '>') return CommandLineError::APPEND_REDIRECTION;
       if (out->redirected) return CommandLineError::SECOND_REDIRECTION;
+      // Only standard output can be redirected here; "2>" would send something else to the target.
+      if (handle != STANDARD_OUTPUT_HANDLE) return CommandLineError::UNSUPPORTED_OPERATOR;
       out->redirected = true;
       targetNext = true;
     } else if (c == '<' || c == '|' || c == '&') {
       return CommandLineError::UNSUPPORTED_OPERATOR;
     } else {
-      word.push_back(c);
-      inWord = true;
+      word.Start(i);
+      word.text.push_back(c);
     }
   }
   endWord();
